The progress frontend's test compares the error stream only once, after the frontend is destroyed, and the frontend underneath writes nothing to that stream. A message printed on the end of an unfinished terminal line would therefore go unnoticed. The test should fail when the line is not ended before the message is shown, and should pin when the last terminal line is ended, for terminal and plain output.

The test drives a `ProgressFrontend` over a `ScriptedFrontend`, shows one message, and compares `err.str()` after the inner scope has closed. The scripted frontend records the message in `inner.messages` but writes nothing to `err`. The expected terminal text holds a line end between the two `Verify` lines, yet nothing in that text marks where the message itself was told. So the comparison shows that a line end was written, but not whether it came before or after the message.

That order is the point of the `message` override: its header says the terminal line is ended first, so that a frontend without a display, telling its message on the same stream, starts on a fresh line. Suppose the override called the inner frontend first and wrote the line end afterwards. Under the present lines the terminal run would still give `\rVerify`, fourteen blanks, `\n`, `\rVerify\n`, and the test would pass. The final `\n` is just as loosely pinned, because it could come from the last `processEvents` or from the destructor.

I let the scripted frontend act like one without a display. Its `onMessage` hook runs as a message box is shown and before it is answered, so writing `[Done]\n` to `err` there puts the message into the same text as the progress lines. Checking `inner.messages` harder would not help, since it says nothing about the stream. Swapping in the real headless frontend would tie this test to that class's wording, while the hook needs only a marker.

With the hook in place, the correct order on a terminal gives `\rVerify`, fourteen blanks, `\n[Done]\n`, and then `\rVerify` once the interface catches up again. The wrong order gives the blanks followed directly by `[Done]\n\n`, which no longer matches. I also compare the stream just before the message, right after it, after the last `processEvents`, and after destruction. The first comparison shows that the terminal line is still open when the message arrives. The last two separate `\rVerify` from `\rVerify\n`, so the closing line end belongs to the destructor.

Plain output needs its own expectations. Each change there already ends in `\n`, so the message adds only `[Done]\n`, and neither the following `processEvents` nor the destructor adds anything. The present comment on that `processEvents` call says the step comes again, which holds only on a terminal, so I correct it. Because the loop now makes several stream comparisons per pass, a `SCOPED_TRACE` names the output form in a failure. The progress texts, the count of 7 processed calls and the single recorded message stay as they are, and the frontend itself needs no change.

@@ -42,6 +42,14 @@
         session::ScriptedFrontend inner;
         std::ostringstream err;
         session::WindowModel window;
+        SCOPED_TRACE(terminal ? "on a terminal" : "plain lines");
+        // The frontend underneath tells its message on the same stream, as one without a display does.
+        inner.onMessage = [&err] { err << "[Done]\n"; };
+        const std::string steps = terminal ? "\rWriting data... 0%\rWriting data... 50%\rWriting data... 100%"
+                                             "\rVerify              "
+                                           : "Writing data... 0%\nWriting data... 50%\nWriting data... 100%\nVerify\n";
+        // The terminal's open line is ended before the message, not after it.
+        const std::string told = steps + (terminal ? "\n" : "") + "[Done]\n";
         {
             ProgressFrontend progress(inner, err, terminal);
             progress.watch(window);
@@ -57,14 +65,18 @@
             window.txtStatus.caption = "Verify";
             window.Barra.visible = false;
             progress.processEvents();
+            EXPECT_EQ(err.str(), steps);
             progress.message("Done", "", session::Icon::None, session::Buttons::Ok);
-            progress.processEvents(); // the step again, on a line of its own after the message
+            EXPECT_EQ(err.str(), told);
+            // On a terminal the step again, on a line of its own after the message; plain lines
+            // have it already.
+            progress.processEvents();
+            EXPECT_EQ(err.str(), told + (terminal ? "\rVerify" : ""));
             EXPECT_EQ(inner.processed, 7);
             EXPECT_EQ(inner.messages.size(), 1u);
         }
-        EXPECT_EQ(err.str(), terminal ? "\rWriting data... 0%\rWriting data... 50%\rWriting data... 100%"
-                                        "\rVerify              \n\rVerify\n"
-                                      : "Writing data... 0%\nWriting data... 50%\nWriting data... 100%\nVerify\n");
+        // The end of the frontend ends the terminal's open line.
+        EXPECT_EQ(err.str(), told + (terminal ? "\rVerify\n" : ""));
     }
 }
 
